The scanner tests hardly cover a reading in which the beam meets more than one label. One row of the sweep table does it, while the repeat, marker, unreadable-label, garble and late tests each work with a single label. A knob that counts readings where it should count codes, or a code sent twice in a long sweep, could go unnoticed.

We want checks for readings that pass several labels: the gap between two windows, a whole turn and more, repeated passes, configured markers, an unreadable neighbour, each fault knob, and one real plate move in the Board. Existing checks must stay.

The sweep table has one row with two labels, "sweep across two items", and it builds its expectation with an inline lambda that joins two frames. Around it, the tests for repeats, markers, the no-read knob, garbling and late codes all set a label on item 11 and read at or near that centre. What happens when a reading meets a second label is therefore pinned down in one place, with no fault active.

That matters because the knobs count different things. According to the Scanner interface, noRead takes a number of readings, while garble and lateRead take a number of codes. With one label per reading, one reading is also one code, so a test cannot tell the two units apart. A sweep past two labels separates them.

Take garble(1) as an example. The present check reads item 11 and expects AB1250732540004#, then reads again and expects AB12507325400042. A scanner that garbled every code of the next reading would pass this just as well. With labels on items 11 and 12 and one sweep over both, the expected output is the garbled kLabelA frame followed by the correct kLabelB frame, and that faulty scanner would garble both.

The late knob has the same weakness. With lateRead(400, 1) and one label, the reading returns nothing and the code arrives 400 ms later. With two labels, the same knob must let kLabelB out within the reading and hold back only kLabelA. At now + 399 nothing more may appear, and at now + 400 the kLabelA frame is due. A second round with a count of 2 holds both, and I expect them in the order in which they were decoded.

The no-read knob goes the other way. One blind reading over two good labels must end in a single "?" frame, not in one per label, and must use up one count. I also check that clearFaults cancels a no-read count of 5, because otherwise a cleared knob that keeps blinding readings would show only in other tests.

An unreadable label next to a good one belongs with this. The scanner answers "?" when a reading has decoded nothing, so a reading that decodes item 12 after failing on item 11 must send the kLabelB frame alone, and noReads must stay at 0. The present test has the unreadable label alone, so it cannot show that the failure leaves its neighbour unaffected.

All of these need the concatenation that the lambda does by hand. I could copy the lambda, but five or six copies would hide the values that matter. A small frames helper next to framed takes the codes and the two markers, and the table row becomes one line. A garbled helper replaces the local string in the garble test, so the replacement of the last character by '#' is written once. In the fixture, a sweep helper reads from 3000 steps before one centre to 3000 steps after another, which is the distance that the table's two-item row already uses.

The table also lacks the far side of the window. It has a sweep that ends at c11 - 2048 and reads, and one that ends at c11 - 2049 and does not. I add the mirror cases: starting at c11 + 2048 reads the label, starting at c11 + 2049 gives the no-read. A sweep from c11 + 2049 to c12 - 2049 lies wholly in the gap between two labelled items and must also give the no-read, while a sweep from c11 to c12 gives both codes. The closing check compares readings with std::size(cases), so it follows the longer table without a change.

For the whole turn I label all 30 items with different codes and start 10240 steps before the centre of item 0. That point is half way between two items, so 614400 steps later the beam is again between items and each window has been crossed completely. The expected output is 30 frames from item 0 to item 29. A second reading over two turns passes each centre twice and must give the same 30 frames, which brings codesSent to 60.

I start that sweep before item 0 on purpose. A sweep that wraps from item 29 to item 0 raises the question whether the codes come in angular order or by item number. The interface does not settle that in so many words, and I would have to check the scanner's implementation before demanding either. The same caution applies to a backward sweep, because platePassed receives only the lowest and highest angle. I leave both out of the expectations.

Repeated passes need their own test with two labels. The plate first passes item 11 alone, then goes over both, then over both again. The first pass must send kLabelA, the second only kLabelB, and the third nothing. The stop must not add a no-read either, since the reading has decoded something. This shows that the scanner remembers what it has sent for each item, which the present test with a single label cannot distinguish from one flag for the whole reading. A fresh reading afterwards must send both again.

The marker test gets the two-label sweep as well. With markers 0x1B and 0x1D, each of the two frames must carry both markers. If the scanner put one start marker and one stop marker around the whole output, a reading of a single code would look right.

In the Board, the existing control cases show that fault lines are accepted, but an "OK" reply does not show that the fault acts. The new Board test sets its labels and faults through control and lets the model's plate move 40960 steps, from half a pitch before item 11 to half a pitch beyond item 12. At speed 100, which the neighbouring test takes as 100000 steps/s, this needs about 410 ms, so advancing the clock by 1000 ms leaves a wide margin. Before each reading I put the plate back with setAxisX and advance the board while no reading is open, so the jump itself cannot count as a sweep.

The late fault in that test uses 5000 ms, because the sweep already takes 1000 ms of the manual clock and the code must still be pending at the stop character. The bare "scanner-fault noread" probably means one reading, but I do not rely on that: the test sends "scanner-fault none" before the next normal sweep. Five sweeps then give five readings and one no-read. The existing assertions all remain, so the change only narrows what the scanner may do.

@@ -42,6 +42,22 @@
     return f;
 }
 
+// The frames of several codes, one after the other with nothing between.
+Bytes frames(const std::vector<std::string>& codes, uint8_t start = 0x02, uint8_t stop = 0x03) {
+    Bytes all;
+    for (const auto& c : codes) {
+        Bytes f = framed(c, start, stop);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// A code as the garble knob sends it.
+std::string garbled(std::string c) {
+    c.back() = '#';
+    return c;
+}
+
 ScannerLabel code(const std::string& c) {
     return {ScannerLabel::Kind::Code, c};
 }
@@ -74,6 +90,12 @@
         scanner.platePassed(from, to, now);
         stop(to);
         return scanner.takeOutput();
+    }
+
+    // One reading from 3000 steps before the centre of item first to 3000 beyond that of item
+    // last; both ends lie outside the windows.
+    Bytes sweep(unsigned first, unsigned last) {
+        return read(centre(first) - 3000, centre(last) + 3000);
     }
 
     Scanner scanner;
@@ -191,15 +213,13 @@
         {"sweep ending at the window's edge", c11 - 6000, c11 - 2048, framed(kLabelA)},
         {"standing between two items", c11 + 10240, c11 + 10240, noRead},
         {"sweep short of the window", c11 - 9000, c11 - 2049, noRead},
-        {"sweep across two items", c11 - 3000, c12 + 3000,
-         [&] {
-             // One reading can send several codes: a frame for each, in the order the beam meets
-             // them, with nothing between.
-             Bytes b = framed(kLabelA);
-             Bytes b2 = framed(kLabelB);
-             b.insert(b.end(), b2.begin(), b2.end());
-             return b;
-         }()},
+        {"sweep from the window's far edge", c11 + 2048, c11 + 9000, framed(kLabelA)},
+        {"sweep starting beyond the window", c11 + 2049, c11 + 9000, noRead},
+        // One reading can send several codes: a frame for each, in the order the beam meets them,
+        // with nothing between.
+        {"sweep across two items", c11 - 3000, c12 + 3000, frames({kLabelA, kLabelB})},
+        {"sweep from one centre to the next", c11, c12, frames({kLabelA, kLabelB})},
+        {"sweep between the two windows", c11 + 2049, c12 - 2049, noRead},
         {"one turn later", c11 + 614400, c11 + 614400, framed(kLabelA)},
         {"item without a label", centre(13), centre(13), noRead},
     };
@@ -208,6 +228,22 @@
         EXPECT_EQ(read(c.from, c.to), c.expect);
     }
     EXPECT_EQ(scanner.status().readings, std::size(cases));
+}
+
+TEST_F(ScannerRig, AWholeTurnReadsEveryItemOnce) {
+    std::vector<std::string> codes;
+    for (unsigned item = 0; item < kPlateItems; ++item) {
+        codes.push_back("TST" + std::to_string(item));
+        scanner.setLabel(item, code(codes.back()));
+    }
+    // Half way between items 29 and 0, so one turn from here crosses each window completely.
+    const int64_t from = centre(0) - 10240;
+    EXPECT_EQ(read(from, from + 614400), frames(codes));
+    EXPECT_EQ(scanner.status().codesSent, 30u);
+    // Two turns pass each label twice, but one reading sends it once.
+    EXPECT_EQ(read(from, from + 2 * 614400), frames(codes));
+    EXPECT_EQ(scanner.status().codesSent, 60u);
+    EXPECT_EQ(scanner.status().noReads, 0u);
 }
 
 TEST_F(ScannerRig, NothingIsSentOutsideAReadingAndEachItemOncePerReading) {
@@ -228,11 +264,36 @@
     EXPECT_TRUE(scanner.takeOutput().empty());
 }
 
+TEST_F(ScannerRig, RepeatedPassesSendOnlyTheLabelsNotYetRead) {
+    scanner.setLabel(11, code(kLabelA));
+    scanner.setLabel(12, code(kLabelB));
+    const int64_t from = centre(11) - 3000, to = centre(12) + 3000;
+    start(from);
+    EXPECT_TRUE(scanner.status().reading);
+    scanner.platePassed(from, centre(11) + 10240, now);
+    EXPECT_EQ(scanner.takeOutput(), framed(kLabelA));
+    // Item 11 passes again, item 12 for the first time.
+    scanner.platePassed(from, to, now);
+    EXPECT_EQ(scanner.takeOutput(), framed(kLabelB));
+    scanner.platePassed(from, to, now);
+    EXPECT_TRUE(scanner.takeOutput().empty());
+    // The reading has decoded something, so the stop adds no no-read.
+    stop(to);
+    EXPECT_TRUE(scanner.takeOutput().empty());
+    EXPECT_FALSE(scanner.status().reading);
+    EXPECT_EQ(scanner.status().noReads, 0u);
+    // The next reading sends both again.
+    EXPECT_EQ(sweep(11, 12), frames({kLabelA, kLabelB}));
+}
+
 TEST_F(ScannerRig, FramesCarryTheConfiguredMarkers) {
     feed(setupMessage(0x1B, 0x1D));
     scanner.setLabel(11, code(kLabelA));
     EXPECT_EQ(read(centre(11), centre(11)), framed(kLabelA, 0x1B, 0x1D));
     EXPECT_EQ(read(centre(12), centre(12)), framed("?", 0x1B, 0x1D));
+    // Each code of a sweep has both markers, not the output as a whole.
+    scanner.setLabel(12, code(kLabelB));
+    EXPECT_EQ(sweep(11, 12), frames({kLabelA, kLabelB}, 0x1B, 0x1D));
 }
 
 TEST_F(ScannerRig, UnreadableLabelAndNoReadKnobGiveTheNoReadAnswer) {
@@ -248,15 +309,41 @@
     EXPECT_EQ(scanner.status().noReads, 3u);
 }
 
+TEST_F(ScannerRig, ANoReadIsTheAnswerOfAWholeReadingNotOfOneLabel) {
+    scanner.setLabel(11, {ScannerLabel::Kind::Unreadable, ""});
+    scanner.setLabel(12, code(kLabelB));
+    // The unreadable label sends nothing of its own when its neighbour is decoded.
+    EXPECT_EQ(sweep(11, 12), framed(kLabelB));
+    EXPECT_EQ(scanner.status().noReads, 0u);
+    scanner.setLabel(11, code(kLabelA));
+    // The knob blinds the reading for both labels, and one no-read answers for the two.
+    scanner.noRead(1);
+    EXPECT_EQ(sweep(11, 12), noRead);
+    EXPECT_EQ(scanner.status().noReads, 1u);
+    EXPECT_EQ(sweep(11, 12), frames({kLabelA, kLabelB}));
+    scanner.noRead(5);
+    scanner.clearFaults();
+    EXPECT_EQ(sweep(11, 12), frames({kLabelA, kLabelB}));
+}
+
 TEST_F(ScannerRig, GarbledCodesHaveTheirLastCharacterReplaced) {
     scanner.setLabel(11, code(kLabelA));
     // Applies to one code: AB12507325400042 goes out as AB1250732540004#, of the same length, and
     // the next reading is right again.
     scanner.garble(1);
-    std::string garbled = kLabelA;
-    garbled.back() = '#';
-    EXPECT_EQ(read(centre(11), centre(11)), framed(garbled));
+    EXPECT_EQ(read(centre(11), centre(11)), framed(garbled(kLabelA)));
     EXPECT_EQ(read(centre(11), centre(11)), framed(kLabelA));
+}
+
+TEST_F(ScannerRig, TheGarbleKnobCountsCodesNotReadings) {
+    scanner.setLabel(11, code(kLabelA));
+    scanner.setLabel(12, code(kLabelB));
+    scanner.garble(1);
+    EXPECT_EQ(sweep(11, 12), frames({garbled(kLabelA), kLabelB}));
+    // Three codes: both of the first sweep and the first of the second.
+    scanner.garble(3);
+    EXPECT_EQ(sweep(11, 12), frames({garbled(kLabelA), garbled(kLabelB)}));
+    EXPECT_EQ(sweep(11, 12), frames({garbled(kLabelA), kLabelB}));
 }
 
 TEST_F(ScannerRig, LateCodesGoOutWhenDueWithoutANoRead) {
@@ -275,6 +362,28 @@
     scanner.lateRead(400, 5);
     scanner.clearFaults();
     EXPECT_EQ(read(centre(11), centre(11)), framed(kLabelA));
+}
+
+TEST_F(ScannerRig, TheLateKnobHoldsBackItsCountOfCodesInASweep) {
+    scanner.setLabel(11, code(kLabelA));
+    scanner.setLabel(12, code(kLabelB));
+    // Only the first code is late; the second goes out within the reading.
+    scanner.lateRead(400, 1);
+    EXPECT_EQ(sweep(11, 12), framed(kLabelB));
+    EXPECT_EQ(scanner.status().pendingLate, 1u);
+    scanner.advance(now + 399);
+    EXPECT_TRUE(scanner.takeOutput().empty());
+    scanner.advance(now + 400);
+    EXPECT_EQ(scanner.takeOutput(), framed(kLabelA));
+    EXPECT_EQ(scanner.status().pendingLate, 0u);
+    // Both late: they come together when due, in the order they were decoded.
+    now += 1000;
+    scanner.lateRead(400, 2);
+    EXPECT_TRUE(sweep(11, 12).empty());
+    EXPECT_EQ(scanner.status().pendingLate, 2u);
+    scanner.advance(now + 400);
+    EXPECT_EQ(scanner.takeOutput(), frames({kLabelA, kLabelB}));
+    EXPECT_EQ(scanner.status().codesSent, 4u);
 }
 
 TEST_F(ScannerRig, LogKeepsBothDirectionsWithTimes) {
@@ -346,6 +455,45 @@
     clock.now += 1000;
     board.advance();
     EXPECT_EQ(board.scannerInject({}), framed(kLabelA));
+}
+
+TEST(BoardScanner, OnePlateMoveReadsTwoLabelsUnderTheControlFaults) {
+    test::ManualClock clock;
+    Board board(test::quietOptions(clock));
+    board.scannerInject(setupMessage(0x02, 0x03));
+    const ScannerConfig sc = ScannerConfig::standard();
+    const int64_t from = sc.itemZeroAngle + 11 * 20480 - 10240;
+    auto control = [&](const std::string& line) {
+        EXPECT_EQ(board.control(line).rfind("OK", 0), 0u) << line;
+    };
+    // One reading during a move from half a pitch before item 11 to half a pitch beyond item 12.
+    auto sweep = [&] {
+        board.withModel([&](BoardModel& m) { m.setAxisX(dev::Plate, from); });
+        board.advance(); // the jump is over before the reading opens
+        EXPECT_TRUE(board.scannerInject({sc.readStart}).empty());
+        // 40960 steps at 100000 steps/s take about 410 ms.
+        board.withModel([](BoardModel& m) { movePlate(m, 40960, 1, 100); });
+        clock.now += 1000;
+        board.advance();
+        return board.scannerInject({sc.readStop});
+    };
+    control(std::string("scanner-label 11 ") + kLabelA);
+    control(std::string("scanner-label 12 ") + kLabelB);
+    EXPECT_EQ(sweep(), frames({kLabelA, kLabelB}));
+    control("scanner-fault garble 1");
+    EXPECT_EQ(sweep(), frames({garbled(kLabelA), kLabelB}));
+    control("scanner-fault noread");
+    EXPECT_EQ(sweep(), framed("?"));
+    control("scanner-fault none");
+    EXPECT_EQ(sweep(), frames({kLabelA, kLabelB}));
+    // Longer than the sweep's 1000 ms, so the first code is still held back at the stop.
+    control("scanner-fault late 5000 1");
+    EXPECT_EQ(sweep(), framed(kLabelB));
+    clock.now += 5000;
+    board.advance();
+    EXPECT_EQ(board.scannerInject({}), framed(kLabelA));
+    EXPECT_EQ(board.scannerStatus().readings, 5u);
+    EXPECT_EQ(board.scannerStatus().noReads, 1u);
 }
 
 TEST(BoardScanner, ControlLanguage) {
